Sha256BlocksShaNi must only be called when the processor has the SHA extensions, but breaking that rule is handled badly. In a build for another architecture the call does nothing, so the caller goes on with a hash that never took in its data. On an x86 processor without the needed instructions, the program dies on an illegal instruction with no explanation. When there is at least one whole block to compress and the instructions are unavailable, the program should stop with a message on stderr that says why. Input shorter than one block should still leave the hash unchanged, and valid calls should give the same results.

Sha256BlocksShaNi has a precondition in its header: call it only when CpuHasShaNi() is true. The definitions do nothing to help when that precondition is broken, and the two builds break in different ways. I want both to end in the same place, with a clear message.

The worse case is the definition under #else. Its body is empty and its parameters are unnamed, so it accepts any blocks and returns as if they had been compressed. Take a hash whose H0 is 0x6a09e667 and a span of 64 zero bytes. After the call H0 is still 0x6a09e667, and so are the other seven words. The caller in crypto/digests.cpp passes hash and blocks and gets no return value, so it has nothing to check. A digest finished from that state has the right length and simply is the wrong value, which is hard to trace back to this function.

On x86 the failure is at least loud, but it says nothing. The function carries DOVRANE_SHA_TARGET, which lets the compiler emit SHA and SSE4.1 instructions regardless of the processor the program later runs on. If the processor lacks them, the process gets an illegal instruction signal. Someone reading that crash has to disassemble the faulting address to learn that a dispatch check was wrong.

I considered throwing an exception, since a broken precondition could be a std::logic_error. I do not know whether the callers are ready for an exception from a function that reports nothing today, and one caught at a high level could hide a dispatch mistake. The x86 case already ends the process, so printing one line to stderr and calling std::abort keeps that outcome and adds the reason. Returning a bool would need a different declaration in the header, and a caller could still ignore it.

For the x86 check I would rather not lean on CpuHasShaNi(), because crypto/sha256ni.h mentions it only in a comment and does not declare it. The compiler's cpuid.h is enough: leaf 1 reports SSE4.1 in ecx, and leaf 7 with subleaf 0 reports the SHA extensions in ebx. __get_cpuid and __get_cpuid_count return 0 when the leaf does not exist, so an old processor counts as lacking the feature. Testing the two separately lets the message name the one that is missing.

Where the check runs matters as much as what it tests. If it sat at the top of a function compiled with DOVRANE_SHA_TARGET, the compiler would be free to use the newer instructions before the check had finished. So the vector code becomes an internal function, CompressBlocks, which keeps the attribute, and Sha256BlocksShaNi becomes a plain function that checks first and then calls it. The name and signature that crypto/digests.cpp relies on stay as they are. The cpuid instruction is slow, especially under a hypervisor, so its answer is kept in a function-local static and asked for once per process.

Short input needs care. The header promises to compress every whole 64-byte block, so a span of 0 or 63 bytes asks for no work, and leaving the hash alone is the correct result even where the instructions are missing. Both definitions therefore return early when blocks.size() is below 64, before any question about the processor. I also leave trailing bytes after the last whole block out of this: the header's wording allows them, so a caller may pass them rightly and they are no error.

With the 64 zero bytes from above, the build for another architecture now prints "Sha256BlocksShaNi: cannot compress 64 bytes: this build is not for an x86 processor" and aborts, instead of returning with H0 at 0x6a09e667. With 63 bytes it still returns and the hash keeps its values. On an x86 processor that has SSE4.1 but no SHA extensions, 128 bytes give the same message with 128 and "the processor lacks the SHA extensions". On a capable processor the call goes on to the same vector code as before.

A test should pin down that a 63-byte span leaves all eight words unchanged on any machine, since that needs no special processor. Where the test framework supports death tests, a build for another architecture can check that a 64-byte span aborts and that stderr names the reason. Known-answer digests on a processor with the extensions cover the path through CompressBlocks. The x86 failure messages are harder to reach and probably need an emulator that can mask processor features.

@@ -1,9 +1,25 @@
 #include "crypto/sha256ni.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Returning with the blocks left out would give a digest that looks valid but is wrong, so a call
+// that cannot do its work ends the program and says why.
+[[noreturn]] void FailSha256Blocks(std::size_t size, const char* reason) {
+  std::fprintf(stderr, "Sha256BlocksShaNi: cannot compress %zu bytes: %s\n", size, reason);
+  std::abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "crypto/sha2constants.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
@@ -11,6 +27,16 @@
 #define DOVRANE_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace {
+
+// Says which instructions named in DOVRANE_SHA_TARGET the processor lacks; nullptr if it has them.
+const char* MissingInstructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1))
+    return "the processor lacks SSE4.1";
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_SHA))
+    return "the processor lacks the SHA extensions";
+  return nullptr;
+}
 
 // The round instruction keeps the working variables as two vectors, A B E F and C D G H (A, C in
 // the highest lane), and does two rounds per call with W + K of those rounds in the low lanes of
@@ -40,9 +66,9 @@
   (Sha256Group<G>(abef, cdgh, m), ...);
 }
 
-}  // namespace
-
-DOVRANE_SHA_TARGET void Sha256BlocksShaNi(std::array<std::uint32_t, 8>& hash, std::span<const std::uint8_t> blocks) {
+// Kept apart from Sha256BlocksShaNi so that no code built for DOVRANE_SHA_TARGET runs before the
+// processor has been checked.
+DOVRANE_SHA_TARGET void CompressBlocks(std::array<std::uint32_t, 8>& hash, std::span<const std::uint8_t> blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // Vectors are named by their words from the highest lane down. H0..H3 load as D C B A.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&hash[0]));
@@ -67,8 +93,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&hash[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+}  // namespace
+
+void Sha256BlocksShaNi(std::array<std::uint32_t, 8>& hash, std::span<const std::uint8_t> blocks) {
+  if (blocks.size() < 64)
+    return;
+  // Asked once: the answer stays the same, and cpuid is slow under a hypervisor.
+  static const char* const missing = MissingInstructions();
+  if (missing != nullptr)
+    FailSha256Blocks(blocks.size(), missing);
+  CompressBlocks(hash, blocks);
+}
+
 #else
 
-void Sha256BlocksShaNi(std::array<std::uint32_t, 8>&, std::span<const std::uint8_t>) {}
+void Sha256BlocksShaNi(std::array<std::uint32_t, 8>&, std::span<const std::uint8_t> blocks) {
+  if (blocks.size() < 64)
+    return;
+  FailSha256Blocks(blocks.size(), "this build is not for an x86 processor");
+}
 
 #endif
